The race tests cover redeeming in depth, but say little about what happens when a redemption is taken back. No case has the owner and an admin undo the same line at once, or the owner undo a pending line while an admin decides it. None shows that a returned item, returned points or a freed place under a limit goes out again just once. The mixed redeem-and-undo case rejects only status 500. Please cover these returns under contention, so that a double refund or a double resale cannot slip through.

The suite exists to show that each redemption's check and write are one write transaction. For redeeming it does that well: the last item goes to one of 24 threads, 50 points at 10 each let five redemptions through, and a limit of 3 yields three 200s. Each of those cases ends as soon as the resource runs out, though. The opposite direction, where something comes back, is only touched by the case that mixes redeeming with undoing and, for the item of a declined line, by the case where admins decide one pending line.

That mixed case is loose. Its undoing threads aim at ids 1 to 3 as the admin, and the only thing it asks of the answers is that none is a 500. It then checks that the stock plus the lines in state 'spent' makes 3 and that no balance is below zero. If two threads both got 200 for undoing one line while the stock went up only once, every one of those checks would still hold.

Two contests are also missing. The first is the owner and the admin undoing the same line. The second is the owner undoing a pending line while the admin approves or declines it. The claims side already has the matching race between a withdrawal and a decision, and redemptions deserve the same, because here stock and held points are at stake as well.

The contract gives precise expectations. An undo answers 409 for a line that is already undone or declined, and for its owner also when the line is approved. A decision answers 409 when the line is no longer pending. So in both contests exactly one caller gets 200 and the other 23 get 409, whichever thread comes first. That lets me assert the whole status map instead of a range.

I could put all of this into one big randomised case, but a failure there would say little about which rule broke. I prefer to continue the existing cases where the resource has just run out, since their state is exactly the interesting starting point, and to add two separate cases for the two contests. The continuations reuse the reward and request body that are already set up.

For the last item, the only line has id 1, so the admin undoes it, the stock reads 1, and everyone asks again. One thread must get 200, the stock must be 0 again, and the table must hold one 'spent' and one 'undone' line. At present the case stops at stock 0 with a single redemption, so it says nothing about a returned item being sold twice.

For the points I make the return itself part of the race. Member 1 stands at 0 after five redemptions of 10. Twelve threads then undo line 1 as its owner while twelve others redeem. Exactly one undo succeeds. Whether a redemption follows depends on the scheduler: if every redeeming thread runs before the undo, none succeeds and the balance is 10, otherwise one succeeds and it is 0. The case therefore counts the successful redemptions, requires at most one, and derives the balance and the status map from that count.

The limit case continues in the simpler way. Three pending lines hold 3 points, the owner undoes line 1, and Held falls to 2. The next race must give one 200 and 23 409s, and Held returns to 3. Undone lines do not count towards the limit, so one place is free and no more.

In the mixed case I replace the check on 500 with one that accepts only 200, 404 and 409. It is strictly stronger, because a 500 would make the sum of the three counts smaller than the size of the map. 404 has to stay allowed, since an undo can arrive before its line exists. Every 200 must also be accounted for: a successful redemption makes a row and a successful undo marks one as 'undone'. With five redemptions and three undos, for example, the map holds eight 200s, and the table holds five rows with three of them undone. A ninth 200 for a second undo of the same line passes today and fails under the new check.

The same case can say more about points. Each member starts with 50, so each balance must be 50 minus that member's Spent, and the Spent values together must be 7 times the number of lines in state 'spent'. The check that no balance goes below zero stays. I take these figures from balanceOf rather than grouping rows by person in SQL, because that is the figure the program itself relies on.

The case where admins decide one pending line checks the stock but not the held points. After a decision Held must be 0, and the balance must be 50 when the line was declined and 30 when the cost of 20 was spent. The variable declined already tells which of the two happened, so this needs only a few assertions.

The two new contests run in rounds, because a single release of the threads may always favour the same side. Undoing a spent line restores everything, so its 20 rounds can use one item at a cost of 20 and expect a balance of 30 before each race and 50 after it. In the contest with the decision an approval keeps the point and the item. I therefore use a cost of 1 and a stock of 40 for 40 rounds, so that even 40 approvals leave member 1 with 10 points and no round fails for lack of either.

In that second contest I count the lines in state 'undone' or 'declined' and treat the rest as kept. After each round the stock must be 40 minus the kept lines, Spent must equal them, Held must be 0 and no line may be pending. I do not require that every kind of winner appears, because that is the scheduler's choice and would make the test flaky.

The fixture needs a little support. Reading the id out of an answer is written inside shelve today, and the new cases need it for redemption lines too, so it becomes a small function used by both. One helper undoes a line with a given cookie, and another redeems once and returns the line's id. Only the test program is affected, and the comment at its head should state the new guarantee as well.

@@ -3,7 +3,10 @@
 // last item goes once, the last points are spent once (also while others
 // come in through the kept totals), a limit is reached
 // and not passed, and a pending line gets one decision; a claim's owner
-// withdrawing it while admins decide it ends in exactly one of them.
+// withdrawing it while admins decide it ends in exactly one of them, and so
+// does a pending line's owner undoing it. What an undone line gives back (its
+// item, its points, its place under a limit) comes back once, however many
+// ask for that at once, and goes out again once.
 
 #include "api/balance.hpp"
 #include "api/claims.hpp"
@@ -63,7 +66,20 @@
   std::int64_t shelve(const std::string& json) {
     const Answer a = callApi(testing::throughSessionStep(sessions_, addReward), db_, "POST", json, {{"Cookie", admin_}});
     EXPECT_EQ(a.status, 200) << a.body;
-    return std::stoll(a.body.substr(a.body.find("\"id\": ") + 6));
+    return idOf(a);
+  }
+  // The id of the record that a call answered with.
+  static std::int64_t idOf(const Answer& a) { return std::stoll(a.body.substr(a.body.find("\"id\": ") + 6)); }
+
+  // Redeems `reward` for the caller of `cookie`, which must go through; the id of the line it makes.
+  std::int64_t redeemOnce(std::int64_t reward, const std::string& cookie) {
+    const Answer a = call(redeemReward, "{\"rewardId\":" + std::to_string(reward) + "}", cookie);
+    EXPECT_EQ(a.status, 200) << a.body;
+    return idOf(a);
+  }
+  // Asks for the redemption `line` to be undone; the status of the answer.
+  int undo(std::int64_t line, const std::string& cookie) {
+    return call(undoRedemption, "{\"id\":" + std::to_string(line) + "}", cookie).status;
   }
 
   // Runs `each(thread)` on kThreads threads released at once; the count of each status.
@@ -105,6 +121,15 @@
   EXPECT_EQ(statuses, (std::map<int, int>{{200, 1}, {409, kThreads - 1}}));
   EXPECT_EQ(scalar("SELECT stock FROM rewards"), 0);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM redemptions"), 1);
+
+  // Handed back, it goes once more.
+  ASSERT_EQ(undo(1, admin_), 200);
+  EXPECT_EQ(scalar("SELECT stock FROM rewards"), 1);
+  const auto again = race([&](int i) { return call(redeemReward, body, cookies_[i % 8]).status; });
+  EXPECT_EQ(again, (std::map<int, int>{{200, 1}, {409, kThreads - 1}}));
+  EXPECT_EQ(scalar("SELECT stock FROM rewards"), 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM redemptions WHERE state = 'spent'"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM redemptions WHERE state = 'undone'"), 1);
 }
 
 TEST_F(RewardsRace, OnePersonsLastPointsAreSpentOnceAndTheBalanceStaysAtZero) {
@@ -115,6 +140,22 @@
   EXPECT_EQ(statuses, (std::map<int, int>{{200, 5}, {409, kThreads - 5}}));
   EXPECT_EQ(balanceOf(db_, 1).Balance, 0);
   EXPECT_EQ(scalar("SELECT MIN(stock IS NULL) FROM rewards"), 1);
+
+  // Half the threads undo the first line while the others still ask: its
+  // points come back once, and pay for one more redemption at most (for none
+  // when everyone asking came before the undoing).
+  std::atomic<int> undone{0};
+  std::atomic<int> more{0};
+  const auto mixed = race([&](int i) {
+    const bool undoing = i % 2 == 0;
+    const int status = undoing ? undo(1, cookies_[0]) : call(redeemReward, body, cookies_[0]).status;
+    if (status == 200) ++(undoing ? undone : more);
+    return status;
+  });
+  EXPECT_EQ(undone.load(), 1);
+  EXPECT_LE(more.load(), 1);
+  EXPECT_EQ(mixed, (std::map<int, int>{{200, 1 + more.load()}, {409, kThreads - 1 - more.load()}}));
+  EXPECT_EQ(balanceOf(db_, 1).Balance, 10 - 10 * more.load());
 }
 
 // Points coming in while they are spent, on the kept totals: half the
@@ -180,6 +221,13 @@
   const auto statuses = race([&](int) { return call(redeemReward, body, cookies_[1]).status; });
   EXPECT_EQ(statuses, (std::map<int, int>{{200, 3}, {409, kThreads - 3}}));
   EXPECT_EQ(balanceOf(db_, 2).Held, 3);
+
+  // A line undone frees one place, which goes once.
+  ASSERT_EQ(undo(1, cookies_[1]), 200);
+  EXPECT_EQ(balanceOf(db_, 2).Held, 2);
+  const auto again = race([&](int) { return call(redeemReward, body, cookies_[1]).status; });
+  EXPECT_EQ(again, (std::map<int, int>{{200, 1}, {409, kThreads - 1}}));
+  EXPECT_EQ(balanceOf(db_, 2).Held, 3);
 }
 
 TEST_F(RewardsRace, RedeemingAndUndoingAtOnceNeverLeavesTheStockOrBalanceBelowZero) {
@@ -188,13 +236,26 @@
   // Half the threads redeem, the other half undo whatever line has their turn's id.
   const auto statuses = race([&](int i) {
     if (i % 2 == 0) return call(redeemReward, body, cookies_[i % 8]).status;
-    return call(undoRedemption, "{\"id\":" + std::to_string(i / 2 % 3 + 1) + "}", admin_).status;
+    return undo(i / 2 % 3 + 1, admin_);
   });
-  EXPECT_EQ(statuses.count(500), 0u);
+  // 404 is an undoing that came before its line was made.
+  EXPECT_EQ(statuses.count(200) + statuses.count(404) + statuses.count(409), statuses.size())
+      << "only 200s, 404s and 409s";
   const std::int64_t counting = scalar("SELECT COUNT(*) FROM redemptions WHERE state = 'spent'");
   EXPECT_GE(scalar("SELECT stock FROM rewards"), 0);
   EXPECT_EQ(scalar("SELECT stock FROM rewards") + counting, 3) << "every item is either on the shelf or spent";
-  for (std::int64_t uid = 1; uid <= 8; ++uid) EXPECT_GE(balanceOf(db_, uid).Balance, 0) << uid;
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM redemptions") +
+                scalar("SELECT COUNT(*) FROM redemptions WHERE state = 'undone'"),
+            statuses.at(200))
+      << "every 200 made a line or undid one";
+  std::int64_t spent = 0;
+  for (std::int64_t uid = 1; uid <= 8; ++uid) {
+    const balanceData left = balanceOf(db_, uid);
+    EXPECT_GE(left.Balance, 0) << uid;
+    EXPECT_EQ(left.Balance, 50 - left.Spent) << uid;
+    spent += left.Spent;
+  }
+  EXPECT_EQ(spent, 7 * counting) << "the undone lines' points are back";
 }
 
 TEST_F(RewardsRace, APendingLineGetsOneDecisionWhenAdminsDecideAtOnce) {
@@ -209,6 +270,56 @@
   const std::int64_t declined = scalar("SELECT COUNT(*) FROM redemptions WHERE state = 'declined'");
   EXPECT_EQ(scalar("SELECT stock FROM rewards"), declined) << "the item is back exactly when declined";
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_log WHERE action LIKE 'redemption.%'"), 1);
+  const balanceData left = balanceOf(db_, 1);
+  EXPECT_EQ(left.Held, 0) << "a decided line holds nothing";
+  EXPECT_EQ(left.Balance, declined == 1 ? 50 : 30) << "the points are back exactly when declined";
+}
+
+// Each round the owner and the admin undo the same spent line, all released
+// at once: one of them does it, everyone else is told it is undone.
+TEST_F(RewardsRace, ASpentLineIsUndoneOnceAndGivesItsItemAndPointsBackOnce) {
+  constexpr int kRounds = 20;
+  const std::int64_t id = shelve(R"({"name":"Comic","cost":20,"stock":1})");
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::int64_t line = redeemOnce(id, cookies_[0]);
+    ASSERT_EQ(balanceOf(db_, 1).Balance, 30);
+    const auto statuses = race([&](int i) { return undo(line, i % 2 == 0 ? cookies_[0] : admin_); });
+    ASSERT_EQ(statuses, (std::map<int, int>{{200, 1}, {409, kThreads - 1}}));
+    EXPECT_EQ(scalar("SELECT stock FROM rewards"), 1);
+    EXPECT_EQ(balanceOf(db_, 1).Balance, 50);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM redemptions WHERE state = 'undone'"), round);
+  }
+}
+
+// Each round the owner undoes a pending line from half the threads while the
+// admin approves or declines it from the others: one of them wins, and the
+// item and the point are gone exactly for the lines approved. The stock and
+// the 50 points last even if every round ends in an approval.
+TEST_F(RewardsRace, AnOwnersUndoAndADecisionRacingEndInExactlyOneOfThem) {
+  constexpr int kRounds = 40;
+  const std::int64_t id = shelve("{\"name\":\"Late night\",\"cost\":1,\"stock\":" + std::to_string(kRounds) +
+                                 ",\"needsApproval\":1}");
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::int64_t line = redeemOnce(id, cookies_[0]);
+    ASSERT_EQ(balanceOf(db_, 1).Held, 1);
+    const auto statuses = race([&](int i) {
+      if (i % 2 == 0) return undo(line, cookies_[0]);
+      const char* decision = i % 4 == 1 ? "approve" : "decline";
+      return call(decideRedemption, "{\"id\":" + std::to_string(line) + ",\"decision\":\"" + decision + "\"}", admin_)
+          .status;
+    });
+    ASSERT_EQ(statuses, (std::map<int, int>{{200, 1}, {409, kThreads - 1}}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM redemptions WHERE state = 'pending'"), 0);
+    const std::int64_t kept =
+        round - scalar("SELECT COUNT(*) FROM redemptions WHERE state IN ('undone', 'declined')");
+    EXPECT_EQ(scalar("SELECT stock FROM rewards"), kRounds - kept);
+    const balanceData left = balanceOf(db_, 1);
+    EXPECT_EQ(left.Held, 0);
+    EXPECT_EQ(left.Spent, kept);
+    EXPECT_EQ(left.Balance, 50 - kept);
+  }
 }
 
 // Member 1 claims an activity worth 7 that needs approval, again each round.
